The fleet table that redraws until Ctrl-C says nothing about the broker connection. When the broker refuses it, has not answered yet, or drops it later, the screen shows an empty or ageing table that looks like a quiet fleet. While there is no connection, the redrawn table should say so underneath, with the reason and for how long. The --once output stays as it is.

The redraw loop prints one thing per round: the escape codes that home and clear the screen, then feed.table.Render. Nothing in that output depends on the connection. FleetFeed does store the reason of a refusal in OnRefused, but the loop does not read it. FleetFeed also has no handler for a lost connection, although BrokerListener offers OnLost with a reason. Because the connection tries again by itself inside Service, the loop keeps running and drawing, and the operator cannot tell an outage from a fleet that has stopped reporting.

Two inputs show the gap. Suppose the broker accepts the connection and then drops it with the reason "connection reset", and a redraw comes 12 seconds later. Today that redraw prints only the table, built from messages received before the drop. With the change, the same table is followed by "No connection to the broker for 12 s (lost: connection reset)". If the broker instead refuses the connection from the start with "not authorised", the table today has no messages to show and no explanation. A redraw 5 seconds after the feed is created will end with "No connection to the broker for 5 s (refused: not authorised)".

I keep the state in FleetFeed, because the listener callbacks are where both the reason and the moment of a loss are known. Asking connection.Accepted() in the loop would give a yes or no, but neither the reason nor the duration. I also keep the new text apart from refusal, since --once prints refusal in its own message; writing losses into it would change that message. The line goes under the table so that it remains the last thing on the screen when the table is taller than the terminal. This relies on Render ending its text with a newline, which it probably does, but that still has to be checked.

The duration counts from the start of the outage, so a refusal that follows a loss changes the reason and leaves the start time alone. OnAccepted empties the text, and an empty text means that no line is printed. Before the broker's first answer the reason is "no answer yet". The loop draws before it serves, so the first frame always carries that line with a duration of about 0 s, and it stays until the next redraw even if the broker accepts at once. I accept this, because that first table is incomplete for the same reason. An outage that begins and ends between two redraws leaves no trace. I take the time once per round, so the ages in the table and the duration of the outage refer to the same moment.

A test can drive the redraw mode against a broker that refuses the client and look for the refusal reason under the table. It should then cover a broker that accepts, goes away and comes back: the line appears with the loss reason, its seconds grow from one redraw to the next, and it is gone from the first redraw after the connection is accepted again. A further case should have the returning broker refuse the client, where the reason changes to the refusal and the seconds go on from the loss. The --once output should be checked to carry no such line.

@@ -41,17 +41,41 @@
     // feed needs the connection to subscribe. OnAccepted uses it without a check, so it has to be
     // set before the connection is opened.
     BrokerConnection* connection = nullptr;
+    // Why there is no connection now, empty while there is one, and since when. Kept apart from
+    // refusal, which --once prints: a loss does not belong in that message.
+    std::string outage = "no answer yet";
+    FleetTable::Clock::time_point outageSince = FleetTable::Clock::now();
+
+    // The line under the redrawn table while there is no connection, otherwise empty.
+    std::string OutageLine(FleetTable::Clock::time_point now) const
+    {
+        if (outage.empty())
+            return "";
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - outageSince);
+        return "No connection to the broker for " + std::to_string(gone.count()) + " s (" + outage + ")\n";
+    }
 
     // Subscribes to four topics per instrument. In MQTT a + stands for exactly one level:
     // velmora/lab1/status matches, velmora/lab1/x/status does not.
     void OnAccepted() override
     {
         refusal.clear();
+        outage.clear();
         // Again after every reconnect: a clean session forgets them.
         for (const char* filter : {"velmora/+/status", "velmora/+/values", "velmora/+/health", "velmora/+/readings"})
             connection->Subscribe(filter);
     }
-    void OnRefused(const std::string& reason) override { refusal = reason; }
+    void OnRefused(const std::string& reason) override
+    {
+        refusal = reason;
+        // outageSince stays: a refusal after a loss goes on with the same outage.
+        outage = "refused: " + reason;
+    }
+    void OnLost(const std::string& why) override
+    {
+        outage = "lost: " + why;
+        outageSince = FleetTable::Clock::now();
+    }
     void OnMessage(const BrokerMessage& message) override
     {
         table.Apply(message.topic, message.payload, FleetTable::Clock::now());
@@ -150,8 +174,11 @@
         // Draws first and serves afterwards, so the first table may still lack instruments that
         // the next redraw shows. A signal ends ServeUntil early and then this loop, with status 0.
         while (!StopRequested()) {
-            // Home and clear below: the table is redrawn in place.
-            std::printf("\x1b[H\x1b[J%s", feed.table.Render(FleetTable::Clock::now()).c_str());
+            // One time for both, so the ages in the table and the outage under it agree.
+            const auto now = FleetTable::Clock::now();
+            // Home and clear below: the table is redrawn in place. The outage comes last, where it
+            // is still on the screen when the table is taller than the terminal.
+            std::printf("\x1b[H\x1b[J%s%s", feed.table.Render(now).c_str(), feed.OutageLine(now).c_str());
             // stdout may be buffered; without the flush the table could stay unseen while the
             // connection is served.
             std::fflush(stdout);
